The flat evaluator picks its block length from the largest program a scratch has room for, not from the program it is running. A scratch made for long genes therefore evaluates a short program in very short blocks, and pays the per-node kernel call for a handful of rows at a time. Short programs should run in blocks as long as the scratch already held for slots allows, up to the usual 256 rows. Computed values must stay the same bit for bit, slot storage must not grow, and the reported scratch size must stay correct if anything else does.

The block length is decided once, when the scratch is built. `block_rows_for` divides `k_slot_budget` by `max_slots`, caps the result at `k_block_rows`, makes it even and never goes below 2. `evaluate_flat` then steps through the data by `scratch.block_rows()`, whatever program it is given. The number of slots that the program really uses, `program.slots`, is only checked against the maximum in an assert.

That is wasteful because the maximum describes the longest possible gene, while an open reading frame is often much shorter. The multigene evaluator, for example, sizes its scratch by `layout_.gene_symbols()`. Each block costs one `apply` call per function node, with its dispatch on the operation, so short blocks spread that cost over few rows and leave the vectorised loops little to work on.

Take a scratch with `max_slots` 4096. The budget is 131072 doubles, so a block has 32 rows. A program with 20 slots over 10000 rows then runs in 313 blocks, and with its root that makes 21 function nodes and 6573 kernel calls. The same slot storage could give each of those 20 slots 6553 rows, so the cap of 256 applies instead. With 256 rows there are 40 blocks and 840 calls, for the same arithmetic on the same rows.

I want the block length to follow the program, within the storage that the scratch already has. The same rule serves both purposes if the room becomes a parameter: `rows_that_fit` takes a slot count and a number of doubles, and `block_rows_for` becomes that rule applied to `k_slot_budget`. For a program the room is `max_slots()` times `block_rows()`, which is exactly the size of the slot storage. An intermediate program also gains: 1000 slots in the scratch above get 131 rows, made even to 130, and use 130000 of the 131072 doubles.

Longer blocks mean that the slots can no longer sit at the stride that `flat_scratch::slot` uses, since neighbouring slots would overlap. I therefore pack them from the start of the storage at the program's own stride. A small `block_layout` holds the start, the zeros and the row count, and `values_of` and `evaluate_block` take it in place of the scratch. Changing the stride inside `flat_scratch` would be the other way, but it would turn a fixed property of the scratch into state that changes with each program and would alter a class that other files use. Raising `k_slot_budget` would lengthen blocks too, but only by spending more memory in every thread.

The bounds need care. The assert at the top of `evaluate_flat` requires `program.slots` to be at most `max_slots()`, so the room divided by the program's slots is at least the scratch's own block length. That length is even and at least 2, so the lower limit of 2 in `rows_that_fit` can never push a program beyond its room. Packing also relies on each `node.slot` being below `program.slots`. The decoder probably numbers slots that way, because a scratch sized exactly to the program already needs it, but it is worth confirming there. A program without slots below the root takes the early return in `rows_that_fit` and gets 256 rows, which is safe because its only function node writes straight to `root_out`.

The zeros block is the one piece of storage that has to change. One-operand nodes receive it as their second operand, and it is currently `block_rows_` long, which is 32 in the example. The kernels document that such operations ignore it, but I do not want to hand them a pointer to fewer than `n` readable values. So `zeros_` always gets `k_block_rows` entries, and `flat_scratch::bytes` counts the same number. In the example that adds 224 doubles, or 1792 bytes, per scratch. It can never add more than 254 doubles, and it adds nothing where the scratch's own blocks already have 256 rows.

The values should not move at all. In both paths a row's result depends only on that row's operands, and the fast path's contract says so explicitly, whatever the block or its alignment. The order of nodes within a block stays last to first, and the root still writes into the same output array at the same offset. `block_rows()` keeps its meaning as the stride of the scratch's own slots and becomes the shortest block that a program can get.

A test should evaluate one short program with a scratch sized exactly to it and again with a much larger one, say 4096 slots, and compare the results bit for bit. The program should contain a one-operand function below the root and a two-operand one, and the row count should not be a multiple of 256, so that the last block is partial. Both math paths deserve the check.

A second case should fill the larger scratch completely: a program with 4096 slots must still run in blocks of 32 rows, preferably under an address sanitizer. Running a long program and then a short one through the same scratch would also show that nothing depends on where an earlier program left its slots.

@@ -10,24 +10,53 @@
 namespace {
 
 // Rows per block: the blocks of a typical program stay in the first-level
-// cache. Very long genes get shorter blocks, so that scratch stays bounded.
+// cache. Programs with very many slots get shorter blocks, so that scratch
+// stays bounded.
 constexpr int k_block_rows = 256;
 constexpr long k_slot_budget = 1L << 17;  // doubles of slot blocks per thread
 
+// The rows per block with which `slots` slots fit in `room` doubles: an even
+// number, at most k_block_rows and at least 2.
+int rows_that_fit(int slots, long room) {
+  if (slots <= 0) return k_block_rows;
+  const long rows = std::min<long>(k_block_rows, room / slots);
+  return static_cast<int>(std::max<long>(rows & ~1L, 2));
+}
+
+// The rows per block of a scratch, which its largest program gets.
 int block_rows_for(int max_slots) {
-  if (max_slots <= 0) return k_block_rows;
-  const long rows = std::min<long>(k_block_rows, k_slot_budget / max_slots);
-  return static_cast<int>(std::max<long>(rows & ~1L, 2));
+  return rows_that_fit(max_slots, k_slot_budget);
+}
+
+// How one program uses the scratch: its slots are packed from the start of
+// the slot storage, each `rows` long.
+struct block_layout {
+  double* slots;
+  const double* zeros;
+  int rows;
+
+  double* slot(int k) const {
+    return slots + static_cast<std::size_t>(k) * rows;
+  }
+};
+
+// A program with fewer slots than the scratch has room for gets longer
+// blocks in the same storage, never shorter ones than scratch.block_rows().
+block_layout layout_for(const flat_program& program, flat_scratch& scratch) {
+  const long room =
+      static_cast<long>(scratch.max_slots()) * scratch.block_rows();
+  return {scratch.slot(0), scratch.zeros(),
+          rows_that_fit(program.slots, room)};
 }
 
 // Where node i's values on the current block are: a terminal reads its
 // column, a function node its slot.
 const double* values_of(const flat_node& node,
                         const data_columns& data,
-                        flat_scratch& scratch,
+                        const block_layout& blocks,
                         int begin) {
   if (node.arity == 0) return data.columns[node.column] + begin;
-  return scratch.slot(node.slot);
+  return blocks.slot(node.slot);
 }
 
 using block_kernel =
@@ -38,7 +67,7 @@
 // go to `root_out`.
 void evaluate_block(const flat_program& program,
                     const data_columns& data,
-                    flat_scratch& scratch,
+                    const block_layout& blocks,
                     int begin,
                     int n,
                     double* root_out,
@@ -47,10 +76,10 @@
     const flat_node& node = program.nodes[i];
     if (node.arity == 0) continue;
     const flat_node* args = &program.nodes[node.first_arg];
-    const double* a = values_of(args[0], data, scratch, begin);
-    const double* b = node.arity == 2 ? values_of(args[1], data, scratch, begin)
-                                      : scratch.zeros();
-    double* out = i == 0 ? root_out : scratch.slot(node.slot);
+    const double* a = values_of(args[0], data, blocks, begin);
+    const double* b = node.arity == 2 ? values_of(args[1], data, blocks, begin)
+                                      : blocks.zeros;
+    double* out = i == 0 ? root_out : blocks.slot(node.slot);
     apply(node.op, a, b, out, n);
   }
 }
@@ -63,12 +92,13 @@
       nrows_(nrows),
       outputs_(std::max(outputs, 1)),
       slots_(static_cast<std::size_t>(max_slots_) * block_rows_),
-      zeros_(static_cast<std::size_t>(block_rows_), 0.0),
+      zeros_(static_cast<std::size_t>(k_block_rows), 0.0),
       output_(static_cast<std::size_t>(nrows) * outputs_) {}
 
 double flat_scratch::bytes(int max_slots, int nrows, int outputs) {
   const double block = block_rows_for(max_slots);
-  return sizeof(double) * (std::max(max_slots, 0) * block + block +
+  // The zeros serve the longest block that any program may get.
+  return sizeof(double) * (std::max(max_slots, 0) * block + k_block_rows +
                            static_cast<double>(nrows) * std::max(outputs, 1));
 }
 
@@ -85,9 +115,10 @@
   const int nrows = data.nrows;
   const block_kernel apply =
       path == math_path::fast ? apply_block_fast : apply_block;
-  for (int begin = 0; begin < nrows; begin += scratch.block_rows()) {
-    const int n = std::min(scratch.block_rows(), nrows - begin);
-    evaluate_block(program, data, scratch, begin, n, output + begin, apply);
+  const block_layout blocks = layout_for(program, scratch);
+  for (int begin = 0; begin < nrows; begin += blocks.rows) {
+    const int n = std::min(blocks.rows, nrows - begin);
+    evaluate_block(program, data, blocks, begin, n, output + begin, apply);
   }
   return output;
 }
